The row tests do more work per activity than their checks need. To count the expected top-level groups, they climb the WBS to its root again for every activity and turn week and month numbers into strings. The copy-text check copies the first cell of each line into a sorted set before looking up the activity codes. On schedules with many activities this repeated work adds up and slows the suite. Please make these checks cheaper for large schedules, with the same expected group counts and the same assertions as today.

The cost sits in `expected_top_groups`. It has a single loop over `d.task` that decides again for each activity what kind of grouping `g` describes, although `g` and the catalog entry `e` do not change during the loop. Every pass tests `wbs_hierarchy` and, when that is not set, goes on to test the date interval and then compares `e->key` with up to three literals. The result is only the number of distinct keys, so most of the work per activity produces a key that is already in the set.

The WBS branch is the clearest case. For each activity it starts at `t.projwbs` and follows `parent` until there is none, then offers the root's `wbs_path` to the set. Activities normally share WBS elements, so the same climb repeats. If 1,000 activities stand on one element three levels below the root, the present lines follow 3,000 parent links and offer the same path 1,000 times. Collecting the distinct elements first leaves one climb of three links and one insertion.

I considered a map from each element to its root, filled in during the climb. It would also save the shared upper part of sibling branches, but it needs more code and has to interact with the `guard` counter, which stops a climb after `d.projwbs.size()` steps. Gathering the distinct starting elements keeps the climb exactly as it is, guard included, so even a damaged parent chain ends at the same element as before. The final set still holds `wbs_path` strings and not root pointers, because two roots with equal paths count as one group today and must continue to do so.

Activities without a WBS element need no special treatment. A null `projwbs` goes into the pointer set like any other value, the climb does not start for it, and the key is `(none)`, as it is now. However many such activities there are, they contribute that key once.

The date branch converts an integer to a `std::string`, widens it to a `std::u16string` and compares it in an ordered set, only to find out whether the integer is new. For a start date of 2024-01-10 00:00, `date.time` is 1704844800. The week number is then 2818 and the month number is 24289, and the present lines store these as text. The new lines put the same integers straight into an `std::unordered_set<int64_t>`. Distinct integers have distinct decimal texts, so the count cannot differ.

The undated activities need care here, since `(none)` has no integer counterpart. I do not want a sentinel number that has to be argued about, so a `bool` records whether any activity has an empty date or a time of zero or less, and it adds one to the result. With two activities in week 2818 and one undated activity, the present set holds `2818` and `(none)`, which gives 2. The new code has one interval plus the flag, which is also 2. The choice between `end_date` and `start_date` depends only on `e`, so it moves in front of the loop. The helper `number` then has no remaining use and goes away, which also avoids a warning about an unused function in the anonymous namespace.

For the remaining fields I keep the text keys, because status, type, resource and general field values are compared by their text. Only the comparisons with `e->key` move out of the loop. Deduplicating by resource pointer would be possible as well, but it adds another container for a small gain, and two resources with the same short name would still have to be merged by text.

In the activity check, `seen` only answers whether a pointer was already inserted and how many there are. Nothing depends on its order, so a hash set with room reserved for `d.task.size()` entries does the same job without a growing tree. The `second` result of `insert` still catches an activity that appears twice.

The copy-text check creates a `std::u16string` with `substr` for each line and keeps it in an ordered set. The string `text` is const and outlives `firsts`, so views into it are safe and the copies are unnecessary. For a line that starts with `A1000` followed by a tab, both forms yield `A1000`, and a hashed view compares by content, so the lookup by activity code gives the same answer. `std::u16string_view::substr` also cuts an overlong count at the end, so a last line without a tab behaves as before. The number of lines is already counted at that point and serves as the reservation.

The assertions themselves are the test of this work, so none of them may be weakened. The group count is still compared as an exact number, and every activity code still has to be found at the start of a line. I see no need for an additional case, because the inputs and the expected values stay the same. What matters is that the expected count still comes from the records themselves and not from the row tree, and the new loops read only `d` and `g` and the field catalog.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "rows_test_support.h"
 #include "test_support.h"
@@ -17,11 +19,6 @@
 namespace {
 
 std::string demo_path() { return std::string(TESSEL_SOURCE_DIR) + "/samples/demo.xer"; }
-
-std::u16string number(int64_t n) {
-  const std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
-}
 
 void collect_leaves(const Row& r, std::vector<const Row*>& leaves, std::vector<const Row*>& parents) {
   for (const auto& c : r.children()) {
@@ -39,30 +36,42 @@
 // the records themselves.
 size_t expected_top_groups(const tessel::document::Document& d, const GroupBy& g) {
   std::set<std::u16string> keys;
-  const tessel::catalog::field_entry* e = tessel::catalog::find_field(g.field_id);
-  for (const tessel::document::TASK& t : d.task) {
-    if (g.wbs_hierarchy) {
-      const tessel::document::PROJWBS* w = t.projwbs;
+  if (g.wbs_hierarchy) {
+    // Activities share their elements: each element is followed to its root once.
+    std::unordered_set<const tessel::document::PROJWBS*> elements;
+    for (const tessel::document::TASK& t : d.task) elements.insert(t.projwbs);
+    for (const tessel::document::PROJWBS* w : elements) {
       for (size_t guard = 0; w && w->parent && guard < d.projwbs.size(); ++guard) w = w->parent;
       keys.insert(w ? w->wbs_path.value : u"(none)");
-      continue;
-    }
-    if (g.date_interval == 3 || g.date_interval == 4) {
-      const tessel::s_date& date = e && e->key == u"end_date" ? t.end_date : t.start_date;
+    }
+    return keys.size();
+  }
+  const tessel::catalog::field_entry* e = tessel::catalog::find_field(g.field_id);
+  if (g.date_interval == 3 || g.date_interval == 4) {
+    const bool by_end = e && e->key == u"end_date";
+    std::unordered_set<int64_t> intervals;
+    bool undated = false;  // the activities without a date make one more group
+    for (const tessel::document::TASK& t : d.task) {
+      const tessel::s_date& date = by_end ? t.end_date : t.start_date;
       if (date.empty || date.time <= 0) {
-        keys.insert(u"(none)");
+        undated = true;
       } else if (g.date_interval == 3) {
         // Weeks counted from the Sunday 1970-01-04.
-        keys.insert(number(tessel::civil::floor_div(date.time - 259200, 604800)));
+        intervals.insert(tessel::civil::floor_div(date.time - 259200, 604800));
       } else {
         const auto b = tessel::civil::break_down(date.time);
-        keys.insert(number(b.year * 12 + b.month));
+        intervals.insert(b.year * 12 + b.month);
       }
-      continue;
-    }
-    if (e && e->key == u"status_code") keys.insert(t.status_code.text());
-    else if (e && e->key == u"task_type") keys.insert(t.task_type.text());
-    else if (e && e->key == u"rsrc_id") keys.insert(t.primary_rsrc ? t.primary_rsrc->rsrc_short_name.value : u"");
+    }
+    return intervals.size() + undated;
+  }
+  const bool by_status = e && e->key == u"status_code";
+  const bool by_type = e && e->key == u"task_type";
+  const bool by_resource = e && e->key == u"rsrc_id";
+  for (const tessel::document::TASK& t : d.task) {
+    if (by_status) keys.insert(t.status_code.text());
+    else if (by_type) keys.insert(t.task_type.text());
+    else if (by_resource) keys.insert(t.primary_rsrc ? t.primary_rsrc->rsrc_short_name.value : u"");
     else keys.insert(d.fields().value(t, g.field_id).text());
   }
   return keys.size();
@@ -74,7 +83,8 @@
   std::vector<const Row*> leaves, parents;
   collect_leaves(*root, leaves, parents);
   // Every activity exactly once.
-  std::set<const tessel::document::TASK*> seen;
+  std::unordered_set<const tessel::document::TASK*> seen;
+  seen.reserve(d.task.size());
   for (const Row* r : leaves) {
     ASSERT_TRUE(r->is_activity_row());
     EXPECT_TRUE(seen.insert(r->activity()).second);
@@ -172,13 +182,19 @@
       EXPECT_EQ(lines, rows.size());
       if (v.view == view_kind::activity && layout->find_column(act(u"task_code")) == 0) {
         // Each activity's line starts with its Activity ID.
-        std::set<std::u16string> firsts;
-        std::u16string::size_type at = 0;
-        while ((at = text.find(u'\n', at)) != std::u16string::npos) {
+        // The IDs are views into `text`, not copies.
+        const std::u16string_view all = text;
+        std::unordered_set<std::u16string_view> firsts;
+        firsts.reserve(lines);
+        std::u16string_view::size_type at = 0;
+        while ((at = all.find(u'\n', at)) != std::u16string_view::npos) {
           ++at;
-          firsts.insert(text.substr(at, text.find(u'\t', at) - at));
+          firsts.insert(all.substr(at, all.find(u'\t', at) - at));
         }
-        for (const tessel::document::TASK& t : d.task) EXPECT_TRUE(firsts.count(t.task_code.value));
+        for (const tessel::document::TASK& t : d.task) {
+          const std::u16string& code = t.task_code.value;
+          EXPECT_TRUE(firsts.count(code));
+        }
       }
     }
   }
